The EXAMPLES section of the morvanik-cli manual page is a bare block of eight command lines. None of them says what it is for, so a reader has to work out from the options alone why someone would run, say, the `--merge` line or pipe `find` into `--files-from -`. Give each example a short sentence that says what it achieves, shown above its command. The commands themselves should stay as they are, in the same order, each still on one line that can be copied into a shell, while the sentences wrap like ordinary prose.

`kExamples` is an array of plain strings, one command line per element, and `Examples()` writes them all into a single block. It opens the section with `.nf` and `.RS`, appends `RoffText(example)` for each element, and closes with `.RE` and `.fi`. Nothing in the data or in the output has room for an explanation, so the page shows eight commands directly under one another.

That is tolerable for `morvanik-cli -r deliveries`, but weak for the longer lines. Someone who reads `morvanik-cli --manifest archive/manifest.csv -r archive` can't tell that placing the manifest inside the archive is deliberate. The comparison of two folders looks much like the comparison of two files. An examples section is where many readers start, so it should state the task first and the command second.

The explanation has to live beside its command, so I want a small struct with a purpose and a command, and `kExamples` becomes a table of those. A second array of sentences in parallel would be a smaller change to the loop, but it could drift out of step with the commands as soon as one is inserted. Shell comments such as `# compare two files` inside the existing strings would need no new type at all. However, they would sit in the unfilled block, where a long sentence can't wrap to the reader's width.

The wrapping is the reason the markup has to change shape and not only grow. Today one `.nf` covers the whole list, which is right while every line is a command. A sentence needs filling on, and a command needs it off. So each example gets its sentence as a paragraph, followed by its own `.nf`, `.RS`, command, `.RE` and `.fi`. I keep that nesting order as it is now, so the indentation of the commands is built the same way. For the sentence I use `Paragraphs`, which the comment at the top already names as one of the functions that add requests round the constants. I still have to check that it opens the text with `.PP`, because that request provides the gap between one command and the next sentence.

For the second example, the present output inside the shared block is only the line `morvanik\-cli \-r deliveries`, assuming that `RoffText` writes a minus as `\-`, as its comment suggests. With the new table there is first a paragraph reading "Print the reports of the .sav and .zsav files in a folder and its subfolders.", then `.nf` and `.RS`, the same command line, then `.RE` and `.fi`. For the `find` example the command is again unchanged, including the quotes round `*.sav`, and the sentence above it says that the list of files comes from another command.

A line that begins with a point or an apostrophe would be read by man as a request. `RoffText` is there to guard such a line, and both fields should pass through it, the purpose by way of `Paragraphs`. Even so, I write each purpose as one source string without line breaks, so `.sav` and `.zsav` never start a line. The sentences must also claim no more than the tool does. The one for `--check` therefore says that the files are compared with what was recorded and that unlisted files are named, and it promises nothing about repairing them.

`ManualPage` keeps its signature, and both the program that writes the documents and `documents_test.cpp` simply take the string it returns. Nothing in their calls has to move. The comment at the top should name `Examples` with the other functions that put requests round the constants, since it now lays out prose as well as commands.

A test should pin down that each command still stands alone on its line, directly after `.RS` and directly before `.RE`, and that a paragraph of text comes before its `.nf`. It is also worth counting that every `.nf` in the section has its `.fi`. A missing one would leave filling off for the FILES section that probably follows, and that would be easy to overlook in the source.

@@ -2,7 +2,8 @@
  * Builds the manual page as one string of man(7) source. ManualPage puts the sections in their
  * order: the options, usage forms, manifest columns and the limit of listed differences are asked
  * from the code that owns them, and the prose comes from the constants here. The constants are
- * plain text; RoffText escapes them, and Paragraphs and OptionItem add the requests round them.
+ * plain text; RoffText escapes them, and Paragraphs, OptionItem and Examples add the requests
+ * round them.
  * RoffText ends each non-empty text with a newline, which the requests after it rely on, since a
  * request must begin a line.
  */
@@ -32,6 +33,14 @@
     // out of the page without an error.
     const char *long_name;
     const char *text;
+};
+
+/* An example: what a reader wants done, and the command line that does it. */
+struct ManualExample {
+    // A sentence of plain text, shown above the command and filled by man.
+    const char *purpose;
+    // One line, as it is typed in a shell; man must not fill it.
+    const char *command;
 };
 
 static const char kName[] = "morvanik-cli - checksums and compares SPSS system files (.sav, .zsav)";
@@ -167,15 +176,23 @@
     "2: a usage error, a failed write to standard output, a manifest that can't be read, or,\n"
     "with --compare, a file that could not be analysed. A closed pipe ends the tool quietly.\n";
 
-static const char *const kExamples[] = {
-    "morvanik-cli survey.sav survey-2.sav > reports.txt",
-    "morvanik-cli -r deliveries",
-    "morvanik-cli --compare march.sav march-resaved.sav",
-    "find . -name '*.sav' | morvanik-cli --files-from - --csv > checksums.csv",
-    "morvanik-cli --compare -r deliveries/2024-11 deliveries/2024-12",
-    "morvanik-cli --manifest archive/manifest.csv -r archive",
-    "morvanik-cli --check archive/manifest.csv",
-    "morvanik-cli --merge 2019/manifest.csv 2020/manifest.csv -o manifest.csv",
+static const ManualExample kExamples[] = {
+    {"Write the reports of two files to reports.txt.",
+     "morvanik-cli survey.sav survey-2.sav > reports.txt"},
+    {"Print the reports of the .sav and .zsav files in a folder and its subfolders.",
+     "morvanik-cli -r deliveries"},
+    {"See what differs between a file and the same file saved again.",
+     "morvanik-cli --compare march.sav march-resaved.sav"},
+    {"Take the list of files from another command, and write their checksums as a CSV file.",
+     "find . -name '*.sav' | morvanik-cli --files-from - --csv > checksums.csv"},
+    {"Compare two deliveries file by file, their subfolders too.",
+     "morvanik-cli --compare -r deliveries/2024-11 deliveries/2024-12"},
+    {"Record the files of an archive in a manifest inside it, so that both can move together.",
+     "morvanik-cli --manifest archive/manifest.csv -r archive"},
+    {"Check that the archive's files are still as recorded, and name those the manifest doesn't list.",
+     "morvanik-cli --check archive/manifest.csv"},
+    {"Join the manifests of two subfolders into one for the folder that holds them.",
+     "morvanik-cli --merge 2019/manifest.csv 2020/manifest.csv -o manifest.csv"},
 };
 
 /* Plain text as man(7) text: a backslash and a minus escaped, a line that would read as
@@ -288,10 +305,14 @@
 
 static std::string Examples()
 {
-    std::string out = ".SH EXAMPLES\n.nf\n.RS\n";
-    for (const char *example : kExamples)
-        out += RoffText(example);
-    return out + ".RE\n.fi\n";
+    // Only the command stands between .nf and .fi: it keeps its one line, while the purpose above
+    // it is a paragraph that wraps at the reader's width.
+    std::string out = ".SH EXAMPLES\n";
+    for (const ManualExample &example : kExamples) {
+        out += Paragraphs(example.purpose);
+        out += ".nf\n.RS\n" + RoffText(example.command) + ".RE\n.fi\n";
+    }
+    return out;
 }
 
 static std::string FilesAndSeeAlso(const ManualPlaces &places)
